In the spherical distances triangle, a distance that falls within several aspect orbs at once is underlined for one class only. With wide personal orbs, a cell that is both a square and a sextile looks like a plain hard aspect, and the reader loses the other class. The underline should show every class the cell belongs to. Cells with a single class should look as they do now.

UnderlinePen tests cell.hard, then cell.soft, then cell.conjunction, and returns at the first one that holds. The drawing loop can therefore select only one pen per cell and draws one line of kUnderlineLength with it. That is right as long as the three flags exclude each other, but DistanceCell keeps them as separate booleans, and its description says that the markers can hold together when orbs overlap. The orb sets B and C are editable, and the analysis page passes the active orbs straight to DrawDistancesBlock, so a user can reach this state simply by widening the orbs.

Take a distance of 75 with the square and sextile orbs both set to 20. The distance is 15 from 90 and 15 from 60, so hard and soft are both true. Today the cell gets pen 79 from left + 0.15 to left + 7.65, and pen 80 is never selected. After the change, pen 79 covers left + 0.15 to left + 3.90 and pen 80 covers left + 3.90 to left + 7.65. For a distance of 90 only hard holds, so the list has one pen and the line runs from left + 0.15 to left + 7.65, exactly as before.

I let the function return a list of pens and divide the existing underline equally among them. Stacking a second line above or below the first is the obvious alternative, but the underline sits only 0.7 above the bottom of the cell, so a lower line would run into the grid and a higher one would probably touch the digits. Drawing full-length lines at the same height does not work either, because the last pen would hide the earlier ones. Dividing the length keeps the height and the total extent of the mark, so the layout constants stay as they are.

The order of the pens stays hard, soft, conjunction, now read from left to right, so the class that wins today still comes first. If all three flags hold, each part is 2.5 long. If none holds, the list is empty, the loop body does not run, and the division by the number of pens is never reached. The text stays grey in every case, because the underline alone carries the class. The function no longer needs std::optional, so its include gives way to the one for std::vector, and the comment above the function has to speak of several classes.

A test should use overlapping square and sextile orbs and pin down two adjoining lines with pens 79 and 80 that together span the old extent. It should also check that a cell with one class still gets a single full-length line, and that a cell outside the orbs gets none. Any existing check that expects only the hard pen in an overlapping cell would conflict with the wanted result, so that still has to be checked.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace exo {
 namespace {
@@ -176,15 +176,17 @@
                          {at.left(column), at.top(std::min(column - 1, kGridRows) + 1)});
 }
 
-// The underline pen of a cell: its class as the analysis grid colours it.
-std::optional<int> UnderlinePen(const DistanceCell& cell) {
+// The underline pens of a cell, one for each class it belongs to, from left to right.
+// More than one class holds only where the orbs overlap.
+std::vector<int> UnderlinePens(const DistanceCell& cell) {
+    std::vector<int> pens;
     if (cell.hard)
-        return 79;
+        pens.push_back(79);
     if (cell.soft)
-        return 80;
+        pens.push_back(80);
     if (cell.conjunction)
-        return 78;
-    return std::nullopt;
+        pens.push_back(78);
+    return pens;
 }
 
 } // namespace
@@ -246,11 +248,16 @@
             const long double left = at.left(column), top = at.top(row);
             SetBlockTextColour(surface, dc, kGreyText);
             surface.TextLeft(dc, cell.text.substr(0, 5), 33, left + 0.2L, top + 0.4L);
-            if (const std::optional<int> pen = UnderlinePen(cell)) {
-                surface.SelectPen(dc, *pen);
-                const long double start = left + (kCellWidth - kUnderlineLength) / 2;
+            // The classes of the cell share the length of its underline equally.
+            const std::vector<int> pens = UnderlinePens(cell);
+            long double start = left + (kCellWidth - kUnderlineLength) / 2;
+            for (const int pen : pens) {
+                const long double end =
+                    start + kUnderlineLength / static_cast<long double>(pens.size());
+                surface.SelectPen(dc, pen);
                 surface.DrawLine(dc, {start, top + kCellHeight - 0.7L},
-                                 {start + kUnderlineLength, top + kCellHeight - 0.7L});
+                                 {end, top + kCellHeight - 0.7L});
+                start = end;
             }
         }
     }
